On the selection screen, a drag can scroll the camera as far past the first or last player as the finger travels. The row then slides out of view and the player is left with an empty screen until they let go. Please stop a drag from carrying the camera more than half the visible width beyond either end of the row, so that the end player's centre is at worst on the screen's edge. When the finger turns back after reaching that limit, the row should stay under it instead of slipping. Drags within the limit should behave as they do today.

In onDrag, the first event of a drag only records the finger's position in dataPos. Each later event converts dataPos and the new point with screenToWorldPoint, adds the difference to the camera's x and writes the result with setPosition. Nothing compares that x with where the players stand. The finger's travel is the only thing that decides how far the camera goes.

Take a frame of 500 by 1000 pixels and an orthographicSize of 5, which gives 100 pixels per world unit and a visible half width of 2.5. Suppose players stand at x 0, 3 and 6, the camera is at 6, and the finger has been recorded at pixel 450. An event at pixel 50 is a travel of 4 units, so the present code puts the camera at 10. The screen then covers 7.5 to 12.5, and the last player's centre at 6 is well outside it.

The limit I want is half the visible width past the outermost player. At that point the end jelly's centre sits exactly on the edge of the screen, so part of the row can still be seen. A tighter limit, such as stopping dead at the end player, would make the screen feel stuck for anyone who starts a drag there. It would also change short outward drags that work perfectly well now. In the example the limit on the right is 8.5, so the camera stops there instead of going to 10.

The ends of the row can come from JellyObjects, which AfterPointUp gathers afresh at each pick. I would rather read that list than search the scene on every drag event, because a drag produces many events. I take the minimum and maximum of the players' x values and do not trust the first and last entries, since the list is in search order and nothing here promises that it runs from left to right. The half width is orthographicSize times aspect(), both of which Camera offers. It is computed at each event, so a resized frame is respected.

Clamping alone leaves a flaw. If dataPos simply became the new point while the camera was held, the travel past the limit would be forgotten. In the example, moving the finger back from 50 to 250 would take the camera from 8.5 to 6.5, although a finger at 250 belongs to a camera at 8 for a drag that began at 450. The row would slip under the finger by the 1.5 units that were held back.

So the part of the move that the limit refuses has to stay in the stored position. I convert it to pixels with pixelsPerUnit() and add it to dataPos.x. After the event at 50, 1.5 units were refused and dataPos.x becomes 200, the very pixel at which the limit was reached. An event at 100 then asks for 9.5 and is held at 8.5 again, with dataPos.x still 200. An event at 250 asks for 8, which is inside the limit, and the camera moves there. This needs no extra member, because dataPos already carries the drag from one event to the next.

That shift must not collide with the marker that means a drag has no previous position, which onDrag tests through kNoDragPosition. The camera may already be beyond the limit when a drag starts, for instance if the x it reopens on came from a longer row. A plain clamp would then pull the camera in with a jump and could push dataPos.x far from the finger. I therefore widen the range to include the camera's current x. A drag cannot take the camera further out, but it never snaps it inwards either, and the stored point always lies between the previous one and the new one.

With no living player in the list there is no row to keep in view. The range is then unbounded and the drag behaves as it does now. Handles to destroyed jellies are skipped, the same test that the pick applies to them. A single player works as well, because both ends are then the same x with half a screen of room on each side.

Inside the limit nothing changes. The camera's new x is the same sum as before, the refused part is exactly zero, and dataPos ends up equal to the new point. The pick on release still starts from the camera's position. Since the limit lies outside the outermost player, a held camera should still be nearest to the end player, and the camera eases back to it.

A test should drag outwards past the last player by more than half the visible width and expect the camera at that player's x plus the half width, then do the same at the first player with the sign reversed. It should also turn the finger back and check that the camera stays still until the finger passes the point where the limit was reached. Finally, a drag between two players should move the camera by the finger's full travel.

@@ -1,5 +1,6 @@
 /*
- * Runs the selection screen as a loop of drag, release and pick. A drag moves the camera directly;
+ * Runs the selection screen as a loop of drag, release and pick. A drag moves the camera directly,
+ * though at most half the visible width past either end of the row, so the row stays in sight;
  * a release runs AfterPointUp, which chooses the nearest jelly, stores its x for the next visit,
  * sets the easing target and refreshes the buttons from that jelly's PlayerDataManager. The same
  * pick runs once after the first frame and again after a purchase, so the buttons are refreshed
@@ -19,6 +20,9 @@
 #include "selection/PlayerDisplayName.h"
 #include "world/PointManager.h"
 
+#include <algorithm>
+#include <limits>
+
 namespace {
 constexpr float kCameraZ = -10.f;
 // Farther than any two things on the screen, so the first jelly always beats it.
@@ -32,6 +36,32 @@
 }
 void setText(qv::Text* label, const std::string& text) {
     if (label) label->text = text;
+}
+
+/// The camera x values that a drag may reach, both ends included.
+struct DragRange {
+    float left;
+    float right;
+};
+
+DragRange dragRange(const qv::Camera& camera, const std::vector<qv::Handle<JellyObject>>& row) {
+    constexpr float kUnbounded = std::numeric_limits<float>::infinity();
+    // The list is in search order, which need not run from left to right.
+    float first = kUnbounded;
+    float last = -kUnbounded;
+    for (const auto& jelly : row) {
+        if (!jelly) continue;
+        float x = jelly->transform().position().x;
+        first = std::min(first, x);
+        last = std::max(last, x);
+    }
+    // Without a player there is no row to keep in sight.
+    if (first > last) return {-kUnbounded, kUnbounded};
+    // With the camera this far past an end, the end jelly's centre is on the screen's edge.
+    float halfWidth = camera.orthographicSize * camera.aspect();
+    // A camera already farther out may stay where it is: a drag must not begin with a jump.
+    float now = camera.transform().position().x;
+    return {std::min(first - halfWidth, now), std::max(last + halfWidth, now)};
 }
 }  // namespace
 
@@ -82,13 +112,23 @@
     qv::Vec3 at = cam.position();
     qv::Vec3 p{e.position.x, e.position.y, 0.f};
     float x = at.x;
+    // The part of the move that the end of the row refuses, in world units.
+    float refused = 0.f;
     // The first event of a drag only records its position. Later ones convert both points with the
     // camera still unmoved, so the difference is the finger's travel alone; moving right makes it
     // negative and shifts the camera left.
-    if (dataPos.x > kNoDragPosition)
-        x += (MainCamera->screenToWorldPoint(dataPos) - MainCamera->screenToWorldPoint(p)).x;
+    if (dataPos.x > kNoDragPosition) {
+        float wanted = at.x + (MainCamera->screenToWorldPoint(dataPos) - MainCamera->screenToWorldPoint(p)).x;
+        DragRange range = dragRange(*MainCamera.get(), JellyObjects);
+        x = std::clamp(wanted, range.left, range.right);
+        refused = wanted - x;
+    }
     cam.setPosition({x, at.y, at.z});
+    // While the camera is held, the recorded x stays where the finger reached the limit, so the row
+    // moves again only once the finger is back there and does not slip under it. That point is on
+    // the finger's own path, hence never the marker for no previous position.
     dataPos = p;
+    dataPos.x += refused * MainCamera->pixelsPerUnit();
 }
 
 void TouchArea::onPointerUp(const qv::UiPointerEvent&) {
@@ -98,7 +138,7 @@
 
 void TouchArea::AfterPointUp() {
     // Gathered afresh because the list from awake predates the clones that ArrangePlayers creates
-    // in its start.
+    // in its start. The next drag takes the ends of the row from this list as well.
     JellyObjects.clear();
     for (JellyObject* jelly : qv::findObjectsOfType<JellyObject>()) JellyObjects.emplace_back(jelly);
 
